When a document read fails partway, the caller's object can be left half changed: a pair gets a new first value beside its old second one, and a resource record gets a new id and module name over its old blob. Writing has the same fault: a string refused for its length leaves its marker in the output, and a blob too large for its 32-bit size is silently cut short. Typed reads that fail should leave their destination as it was. Strings and blobs too long to store should be refused with std::length_error before any of the field is appended. The stored format must not change.

The header promises that ResourceBuffer::Read copies n bytes or throws, and that the source never delivers part of a value. The code keeps that promise for memory, where n is compared with left_ before the memcpy. It does not quite keep it for files, and the reads built from several calls to Read do not keep it at the level of the field. I want the promise to hold for a whole typed field, and I want the writer to give the matching guarantee when it refuses a length.

The simplest case is ReadPair, which reads straight into v.first and then into v.second. Suppose the pair holds (7, 9) and the source has six bytes left, 01 00 00 00 02 00. The first read succeeds and stores 1, the second finds two bytes where it needs four and throws, and the caller is left with (1, 9). That pair was never in the document and never in the program. With both halves read into locals and assigned together afterwards, the same input still throws, but the pair stays (7, 9).

ReadResourceBlob does the same on a larger scale. It sets the resource id and the module name and only then calls ReadBlob on the record, and its comment says that a throw leaves the new id and module name with the old blob. A record with id 3 that meets a stream holding id 5, a valid module name and a truncated blob ends up as id 5 over the bytes of resource 3. Nothing in the record shows that its parts do not belong together. I will read the blob into a local NamedBlob and touch the record only once everything has arrived, so the record keeps id 3, its module name and its blob.

Once the data is complete, the assignment itself should not be able to fail halfway either. ReadBlob now calls SetName with a const reference, which probably copies the string and so can run out of memory. NamedBlob declares a noexcept move assignment, so I can build a finished blob and move it into v. When v is really a ResourceRecord, that assignment covers only the NamedBlob part, which is what ReadBlob should fill. It also removes the need to order the name before the data, because the old contents are replaced in one step.

ReadUIntVector is correct about a bad count, since it tests the product in 64 bits before it resizes. The remaining gap is a file that turns out shorter than its size at opening. With a count of 3 and twelve bytes promised but only four delivered, out has already been resized to three elements and the first one overwritten when Read throws. If the elements are read into a vector of their own, out keeps its earlier contents in that case too. The cost is that out no longer reuses its old capacity, which I accept.

The same short file affects single values, because fread stores whatever bytes it gets before it reports the short count. If a four-byte value receives only two bytes, its low half changes and its high half does not, and then ThrowWrongFormat runs. The scalar methods in the header pass the caller's variable directly to Read, so this has to be solved inside Read. I will stage file reads of up to eight bytes in a local array and copy them out only after fread has returned the full count. Eight bytes is the width of the widest scalar, the 64-bit integers.

I do not want to stage every read. A blob can be many megabytes, and a second copy of it would only protect a vector that the reading function already owns. The blocks read for strings, blobs and vectors all go into local containers, so a partial fill there is discarded when the exception leaves the function. The one remaining case is ReadBytes with more than eight bytes, where the caller supplies raw memory. That can still be partly filled by a file that shrinks, and the comment at the top of the file should say so.

Four functions test a length against the bytes left, allocate a container and then fill it, and each of them has to return the result without touching the destination early. I would rather express that once. A file-local template can take the container type and the count, compute the size in 64 bits, compare it with BytesLeft, and return a filled container. The two string readers also share the rule that text ends at its first zero unit after all units have been consumed, so a second small template on top of the first can serve both of them.

The order of the bound test must stay exactly as it is, because it keeps a bad count from forcing a huge allocation. For ReadUIntVector a count of 0x40000001 still gives a product of 0x100000004 rather than 4, and it is refused unless that many bytes really remain. An empty container is still fine: the count is zero, the product is zero, and Read returns at once. The string marker also stays unchecked, because rejecting an unusual marker would be a separate decision about which documents may be opened.

On the writing side, WriteWString appends its three marker bytes first and tests the length only in the last branch. A string of 4294967296 units therefore throws std::length_error with FF FE FF already in the buffer. A caller that catches the exception and carries on would write the next field after three stray bytes. Testing the length before the marker goes out leaves the buffer exactly as it was, and the exception type and its text stay the same.

WriteBlob has a quieter problem. It uses v.Size(), which casts the vector's size to uint32_t, so a blob of 4294967306 bytes reports 10, and only its first ten bytes are written. The stream is well formed, but the data is gone and nobody is told. I will measure Bytes().size() instead and throw std::length_error when it exceeds UINT32_MAX. This is a change that a caller can notice, although only for a blob that could not have been stored in any case.

The compound writes need their checks before the first append. WriteBlob appends the size and the data before the name, so an overlong name would be refused with the whole blob already written, and WriteResourceBlob puts the id and the module name ahead of that. Each will therefore check all its lengths first. The inner calls repeat the comparison, which costs next to nothing. I considered assembling each field in a scratch WriteBuffer and appending it in one go, which would also cover running out of memory midway, but it would copy every blob twice. The guarantee I am after is about refused lengths, so checking first is enough.

A failed read still consumes input. I am not rewinding the source, because a document that throws a wrong-format error is probably abandoned by whoever opened it, and rewinding a file would add another operation that can fail. For valid input, neither the bytes written nor the values read should differ, since the order of the fields and the three length forms are not touched. The callers that read names and keys through ReadWString or call ReadPair should need no change.

Tests should truncate a stream at every position inside a pair and inside a resource record, start from a destination with known contents, and require both the ZQ_Error and the unchanged contents. For the file path, a test can open a file, shorten it before the first read, and check a four-byte value and a ReadUIntVector destination. The write refusals need more than 4 GiB of data, so they suit review better than a routine test. Round trips at lengths 254, 255 and 65535 are worth keeping beside these, because WriteWString's opening lines change.

@@ -4,6 +4,10 @@
  * are tested against that count before space is allocated for them. Writes append to a growing
  * vector, which SaveToFile can then put on disk. The stream carries no field tags, so reads must
  * take fields in the order the matching writes put them.
+ *
+ * A typed field that cannot be read whole leaves its destination as it was, and a field refused for
+ * its length appends nothing. Only ReadBytes, which fills the caller's own memory, may leave a block
+ * of more than eight bytes partly filled, when a file has shrunk since it was opened.
  */
 #include "document/archive.h"
 
@@ -12,12 +16,65 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "document/zq_error.h"
 #include "platform/gfx/file_bytes.h"
 
 static_assert(std::endian::native == std::endian::little,
               "the document's values are copied as they are stored");
+
+namespace {
+
+template <class T>
+T ReadValue(ResourceBuffer& buffer) {
+  static_assert(std::is_arithmetic_v<T>);
+  T value{};
+  buffer.Read(&value, sizeof(T));
+  return value;
+}
+
+// The elements come back in a container of their own, so a throw leaves the caller's as it was.
+template <class Container>
+Container ReadElements(ResourceBuffer& buffer, uint32_t count) {
+  using Element = typename Container::value_type;
+  // The product is taken in 64 bits: 0x40000001 four-byte elements would wrap to 4 bytes in 32
+  // bits and pass. Testing before the allocation keeps a bad count from forcing a huge one.
+  const uint64_t bytes = uint64_t{count} * sizeof(Element);
+  if (bytes > buffer.BytesLeft()) ThrowWrongFormat();
+  Container elements(size_t{count}, Element{});
+  buffer.Read(elements.data(), static_cast<size_t>(bytes));
+  return elements;
+}
+
+// Text ends at its first zero unit, but all the units have been consumed, so the stream stays
+// aligned with the next field.
+template <class String>
+String ReadText(ResourceBuffer& buffer, uint32_t units) {
+  String text = ReadElements<String>(buffer, units);
+  const size_t zero = text.find(typename String::value_type{});
+  if (zero != String::npos) text.resize(zero);
+  return text;
+}
+
+// The stream holds lengths in at most 32 bits. Writers call these before their first Append.
+uint32_t CheckedLength(uint64_t n, const char* complaint) {
+  if (n > UINT32_MAX) throw std::length_error(complaint);
+  return static_cast<uint32_t>(n);
+}
+
+uint32_t CheckedStringLength(const tpx_string& v) {
+  return CheckedLength(v.size(), "string too long for a document");
+}
+
+// Checks the name as well, because it is written after the bytes.
+uint32_t CheckedBlobSize(const NamedBlob& v) {
+  CheckedStringLength(v.Name());
+  return CheckedLength(v.Bytes().size(), "blob too long for a document");
+}
+
+}  // namespace
 
 ResourceBuffer::~ResourceBuffer() { Close(); }
 
@@ -55,12 +112,18 @@
     std::memcpy(destination, cursor_, n);
     cursor_ += n;
   } else if (file_) {
-    if (std::fread(destination, 1, n, file_) != n) {
+    // On a short read fread has already stored the bytes it got. A single value, at most eight
+    // bytes wide, is staged here so that its destination never holds part of it; longer blocks go
+    // straight to their destination.
+    uint8_t value[8];
+    const bool staged = n <= sizeof(value);
+    if (std::fread(staged ? value : destination, 1, n, file_) != n) {
       // The file gave less than its size at opening promised; zeroing the count makes later
       // non-empty reads fail too.
       left_ = 0;
       ThrowWrongFormat();
     }
+    if (staged) std::memcpy(destination, value, n);
   } else {
     ThrowWrongFormat();
   }
@@ -68,13 +131,8 @@
 }
 
 void ResourceBuffer::ReadUIntVector(std::vector<uint32_t>& out) {
-  uint32_t count = 0;
-  Read(&count, 4);
-  // The product is taken in 64 bits: a count of 0x40000001 would wrap to 4 in 32 bits and pass.
-  // Testing before the resize keeps a bad count from forcing a huge allocation.
-  if (uint64_t{count} * 4 > left_) ThrowWrongFormat();
-  out.resize(count);
-  Read(out.data(), size_t{count} * 4);
+  const uint32_t count = ReadValue<uint32_t>(*this);
+  out = ReadElements<std::vector<uint32_t>>(*this, count);
 }
 
 // --- reading -----------------------------------------------------------------
@@ -95,37 +153,24 @@
   uint8_t marker[3];
   buffer_->Read(marker, 3);  // not checked
   uint32_t n = ReadLength();
-  if (uint64_t{n} * 2 > buffer_->BytesLeft()) ThrowWrongFormat();
-  tpx_string text(n, u'\0');
-  buffer_->Read(text.data(), size_t{n} * 2);
-  // Text ends at its first zero unit, but all n units have been consumed, so the stream stays
-  // aligned with the next field.
-  size_t zero = text.find(u'\0');
-  if (zero != tpx_string::npos) text.resize(zero);
-  v = std::move(text);
+  v = ReadText<tpx_string>(*buffer_, n);
 }
 
 void ZQ_IOF_R<ResourceBuffer>::ReadString(std::string& v) {
   uint32_t n = ReadLength();
-  if (n > buffer_->BytesLeft()) ThrowWrongFormat();
-  std::string text(n, '\0');
-  buffer_->Read(text.data(), n);
-  size_t zero = text.find('\0');
-  if (zero != std::string::npos) text.resize(zero);
-  v = std::move(text);
+  v = ReadText<std::string>(*buffer_, n);
 }
 
 void ZQ_IOF_R<ResourceBuffer>::ReadBlob(NamedBlob& v) {
-  uint32_t size = 0;
-  buffer_->Read(&size, 4);
-  if (size > buffer_->BytesLeft()) ThrowWrongFormat();
-  std::vector<uint8_t> data(size);
-  buffer_->Read(data.data(), size);
+  const uint32_t size = ReadValue<uint32_t>(*buffer_);
+  std::vector<uint8_t> data = ReadElements<std::vector<uint8_t>>(*buffer_, size);
   tpx_string name;
   ReadWString(name);
-  // The name goes first: renaming a blob drops its bytes.
-  v.SetName(name);
-  v.SetData(std::move(data));
+  // The finished blob is moved in as a whole, which cannot throw, so v never pairs a new name with
+  // old bytes. For a ResourceRecord this replaces the name and the bytes only.
+  NamedBlob blob(std::move(name));
+  blob.SetData(std::move(data));
+  v = std::move(blob);
 }
 
 void ZQ_IOF_R<ResourceBuffer>::ReadResourceBlob(ResourceRecord& v) {
@@ -133,16 +178,19 @@
   buffer_->Read(&id, 4);
   tpx_string module;
   ReadWString(module);
-  // Set before the blob is read, so a throw from ReadBlob leaves the record with its new id and
-  // module name but its old blob.
+  NamedBlob blob;
+  ReadBlob(blob);
+  // The record is touched only now that all its parts have arrived, so a throw above leaves it
+  // with its old id, module name and blob.
   v.SetResourceId(id);
   v.SetModuleName(std::move(module));
-  ReadBlob(v);
+  static_cast<NamedBlob&>(v) = std::move(blob);
 }
 
 void ZQ_IOF_R<ResourceBuffer>::ReadPair(DocPair& v) {
-  buffer_->Read(&v.first, 4);
-  buffer_->Read(&v.second, 4);
+  const uint32_t first = ReadValue<uint32_t>(*buffer_);
+  const uint32_t second = ReadValue<uint32_t>(*buffer_);
+  v = DocPair(first, second);
 }
 
 void ZQ_IOF_R<ResourceBuffer>::ReadBool(bool& v) {
@@ -188,8 +236,9 @@
 
 void ZQ_IOF_W<WriteBuffer>::WriteWString(const tpx_string& v) {
   static constexpr uint8_t kMarker[3] = {0xFF, 0xFE, 0xFF};
+  // Checked before the marker goes out, so a refused string leaves nothing in the buffer.
+  const uint64_t n = CheckedStringLength(v);
   buffer_->Append(kMarker, 3);
-  const uint64_t n = v.size();
   const uint8_t ff = 0xFF;
   // The bounds are strict because 0xFF and 0xFFFF are escapes. A length of 254 takes one byte, 255
   // is written FF FF 00, and 65535 needs the four-byte form.
@@ -201,7 +250,6 @@
     buffer_->Append(&ff, 1);
     buffer_->Append(&len, 2);
   } else {
-    if (n > UINT32_MAX) throw std::length_error("string too long for a document");
     uint16_t esc = 0xFFFF;
     uint32_t len = static_cast<uint32_t>(n);
     buffer_->Append(&ff, 1);
@@ -212,13 +260,17 @@
 }
 
 void ZQ_IOF_W<WriteBuffer>::WriteBlob(const NamedBlob& v) {
-  uint32_t size = v.Size();
+  // Not v.Size(), which keeps only the low 32 bits of the size.
+  const uint32_t size = CheckedBlobSize(v);
   buffer_->Append(&size, 4);
   buffer_->Append(v.Data(), size);
   WriteWString(v.Name());
 }
 
 void ZQ_IOF_W<WriteBuffer>::WriteResourceBlob(const ResourceRecord& v) {
+  // Every length is checked before the id goes out; the calls below would refuse them too late.
+  CheckedStringLength(v.ModuleName());
+  CheckedBlobSize(v);
   int32_t id = v.ResourceId();
   buffer_->Append(&id, 4);
   WriteWString(v.ModuleName());
